The test that writes a P-state back to its MSR claims to speak for each family, but it runs only for Sorn, Pirk, Cadi and Mure. Vesk and Taly P-states are also written back, and Vesk registers hold northbridge fields that a faulty write could damage unnoticed. Please cover both families with the same checks: unrelated bits survive a write, and a failed read reports false and writes no MSR. For Vesk, also check that a changed NB VID and NB divisor reach the register completely. The checks for the other four families must stay as they are.

The comment above `OnlyTheFieldsChange` says that each family's write-back replaces its own fields and keeps every other bit. The table of cases starts at Sorn, and the comment on the masks describes only Sorn, Pirk, Cadi and Mure. `CorePStateVesk` and `CorePStateTaly` each declare a `writeToMsr` with the same contract: read the register, replace the family's fields, keep the rest, and return false with nothing written when the read fails. This test therefore claims more than it checks.

Two more rows in the table are not enough, because the test picks classes in two other spots. The chain that builds the P-state begins with Sorn and has no branch for Vesk or Taly, so a new preset name would end up in some other family's class. The write itself tries `CorePStateSornPirk` and otherwise casts to a `CorePStateCadi` reference. A Vesk or Taly object is neither, so that cast would throw `std::bad_cast` before anything was written.

The selection by class is also written out twice, once for the successful write and once for the write after the injected read fault. With four class types to distinguish, both copies would grow to four branches and would have to be kept in step. I prefer one small helper that takes the P-state, the system and the MSR number, and returns what `writeToMsr` returned. Both calls then become a single expectation each, and the remark that Mure goes through the Cadi reference moves to the place where that happens.

A tidier interface would be a virtual `writeToMsr` on `CorePState`, but that changes the program for the sake of a test. Separate tests for Vesk and Taly would work without a helper, yet they would repeat the poke, the write, the comparison and the fault. Extending the table keeps one statement of the contract for all six families. In the helper the order of the casts does not matter for Vesk and Taly, since both derive directly from `CorePState`.

The masks need care, because `keptBits` has to be the exact complement of the fields that a family owns. Taly has the enable bit, the two current fields in bits 41 to 32 and the low sixteen bits, which is the same layout as Sorn and Pirk. Its kept bits come to 0x7FFFFC00FFFF0000. Vesk adds the NB divisor at bit 22 and the NB VID in bits 31 to 25, so its kept bits are 0x7FFFFC0001BF0000. If I reused the Taly mask for Vesk, the poke would set NB fields that the object does not know about. The write would then put the old ones back, and the comparison with `before | c.keptBits` would fail for a correct program.

The shared test has a limit that matters for Vesk. It writes the same field values that it read, so a write that forgot the NB VID and the NB divisor would still leave `before | c.keptBits` in the register. For the NB fields this would go unnoticed, although they are exactly what sets the Vesk layout apart from the Taly one. A second, small test has to change them and look at the result.

For that test I start from an enabled register whose NB VID is 0x2A and whose NB divisor is 0, which is 0x8000000054000000. The object must decode those two codes first, so that a wrong decode is not mistaken for a wrong write. Then I set the NB VID to 0x55 and the divisor to 1. 0x2A and 0x55 are complements over seven bits, so every bit of the VID field has to change. A correct write gives 0x80000000AA400000.

The wrong results are easy to tell apart. Setting the new bits without clearing the old ones would leave an NB VID of 0x7F and a register of 0x80000000FE400000. A mask one bit too narrow would lose bit 31 and give 0x800000002A400000. A write that left out the NB fields would keep 0x8000000054000000. I compare the whole register and not just the two fields, so damage to any neighbouring bit shows up as well.

Both new rows use the third P-state register, as the present ones do, and refuse a disabled P-state through the final `false`. This relies on the vesk and taly presets having that register enabled, which is very probably so, because the tables of enabled P-states built from them hold at least three entries. The new Vesk test does not depend on the preset contents, since it pokes the register itself before it builds the object.

For Sorn, Pirk, Cadi and Mure nothing changes in what is checked: the masks are the same, and the write must still return true the first time and false once the read fails. The failure half now applies to Vesk and Taly too, with the same demand that no MSR write appears in the trace. The comment on the masks has to mention the two added layouts, otherwise it would describe only part of the table.

@@ -241,6 +241,19 @@
     }
 }
 
+// CorePState has no writeToMsr of its own: the call goes through the class that declares it. Mure
+// goes through the CorePStateCadi reference and still has to use its own wider VID field.
+bool writeBackToMsr(const CorePState& pstate, VeskTestSystem& system, uint32_t msr)
+{
+    if (const CorePStateVesk* vesk = dynamic_cast<const CorePStateVesk*>(&pstate))
+        return vesk->writeToMsr(system.accessor(), msr);
+    if (const CorePStateTaly* taly = dynamic_cast<const CorePStateTaly*>(&pstate))
+        return taly->writeToMsr(system.accessor(), msr);
+    if (const CorePStateSornPirk* sp = dynamic_cast<const CorePStateSornPirk*>(&pstate))
+        return sp->writeToMsr(system.accessor(), msr);
+    return dynamic_cast<const CorePStateCadi&>(pstate).writeToMsr(system.accessor(), msr);
+}
+
 // Each family's write-back replaces its own fields and keeps every other bit.
 TEST(FamilyWriteToMsr, OnlyTheFieldsChange)
 {
@@ -251,10 +264,13 @@
         // touches none of the codes.
         uint64_t keptBits;   // every bit outside the family's fields
     };
-    // Sorn and Pirk own the low 16 bits, the current fields and the enable bit. Cadi adds nbPState
-    // at bit 22. Mure's low mask is one bit wider, 0x1FFFF against 0xFFFF, because its 8-bit VID
-    // reaches from bit 9 to bit 16.
+    // Taly, Sorn and Pirk own the low 16 bits, the current fields and the enable bit. Vesk adds the
+    // NB divisor at bit 22 and the NB VID in bits [31:25], Cadi adds nbPState at bit 22. Mure's low
+    // mask is one bit wider, 0x1FFFF against 0xFFFF, because its 8-bit VID reaches from bit 9 to
+    // bit 16.
     const Case cases[] = {
+        {"vesk", ~((1ull << 63) | (0x3ull << 40) | (0xFFull << 32) | (0x7Full << 25) | (1ull << 22) | 0xFFFFull)},
+        {"taly", ~((1ull << 63) | (0x3ull << 40) | (0xFFull << 32) | 0xFFFFull)},
         {"sorn", ~((1ull << 63) | (0x3ull << 40) | (0xFFull << 32) | 0xFFFFull)},
         {"pirk", ~((1ull << 63) | (0x3ull << 40) | (0xFFull << 32) | 0xFFFFull)},
         {"cadi", ~((1ull << 63) | (0x3ull << 40) | (0xFFull << 32) | (1ull << 22) | 0xFFFFull)},
@@ -266,7 +282,11 @@
         VeskTestSystem system(sim::Profile::preset(c.preset));
         const uint32_t msr = MSR_C001_0064 + 2;
         std::unique_ptr<CorePState> pstate;
-        if (preset == "sorn")
+        if (preset == "vesk")
+            pstate.reset(new CorePStateVesk(system.accessor(), system.cpu(0), msr, false));
+        else if (preset == "taly")
+            pstate.reset(new CorePStateTaly(system.accessor(), system.cpu(0), msr, false));
+        else if (preset == "sorn")
             pstate.reset(new CorePStateSorn(system.accessor(), system.cpu(0), msr, false));
         else if (preset == "pirk")
             pstate.reset(new CorePStatePirk(system.accessor(), system.cpu(0), msr, false));
@@ -280,24 +300,14 @@
         // unchanged, hence the expected value of before | keptBits.
         system.machine().pokeMsr(0, msr, before | c.keptBits);
 
-        bool written = false;
-        // writeToMsr is reached through the family base, as with currentAmps. Mure goes through
-        // the CorePStateCadi reference and still has to use its own wider VID field.
-        if (const CorePStateSornPirk* sp = dynamic_cast<const CorePStateSornPirk*>(pstate.get()))
-            written = sp->writeToMsr(system.accessor(), msr);
-        else
-            written = dynamic_cast<const CorePStateCadi&>(*pstate).writeToMsr(system.accessor(), msr);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(writeBackToMsr(*pstate, system, msr));
         EXPECT_EQ(before | c.keptBits, system.machine().peekMsr(0, msr));
 
         // A failed read leaves nothing to merge the fields into. The write must then report false
         // and touch no MSR, rather than store a value with the other bits lost.
         system.machine().addFault(sim::Fault::msr(msr, sim::Access::Read));
         system.machine().clearTrace();
-        if (const CorePStateSornPirk* sp = dynamic_cast<const CorePStateSornPirk*>(pstate.get()))
-            EXPECT_FALSE(sp->writeToMsr(system.accessor(), msr));
-        else
-            EXPECT_FALSE(dynamic_cast<const CorePStateCadi&>(*pstate).writeToMsr(system.accessor(), msr));
+        EXPECT_FALSE(writeBackToMsr(*pstate, system, msr));
         EXPECT_TRUE(msrAccesses(system.machine(), true).empty());
     }
 }
@@ -322,6 +332,24 @@
     EXPECT_EQ(1u, (value >> 9) & 1u);
     // The six bits between the two ends were all set by 0x7E and must now be clear.
     EXPECT_EQ(0u, (value >> 10) & 0x3Fu);
+}
+
+// The test above writes back the codes it read, so a write that forgot the NB fields would pass it.
+// Here both change: 0x2A and 0x55 are complements over the 7 bits of the NB VID, so every bit of
+// that field has to change, and the NB divisor goes from 0 to 1.
+TEST(FamilyWriteToMsr, VeskNbFieldsAreWrittenWhole)
+{
+    VeskTestSystem system(sim::Profile::preset("vesk"));
+    const uint32_t msr = MSR_C001_0064 + 2;
+    system.machine().pokeMsr(0, msr, PSTATE_ENABLE | (0x2Aull << 25));
+    CorePStateVesk pstate(system.accessor(), system.cpu(0), msr, false);
+    EXPECT_EQ(0x2A, pstate.nbVid());
+    EXPECT_EQ(0, pstate.nbDid());
+    pstate.setNbVid(0x55);
+    pstate.setNbDid(1);
+    ASSERT_TRUE(pstate.writeToMsr(system.accessor(), msr));
+    // The whole register is compared, so that a stray bit beside the two fields shows up too.
+    EXPECT_EQ(PSTATE_ENABLE | (0x55ull << 25) | (1ull << 22), system.machine().peekMsr(0, msr));
 }
 
 // The register table of CPU 0 on any family that writes its tables back.
